When AnimationCoroutine plays a clip, it waits the clip's plain length in game time, even if the clip runs faster or slower or its player is set to unscaled time. The finish event then comes too early, too late, or not at all during a freeze. The wait should match the speed and clock in force when the clip starts. Clips at speed zero or below keep today's full-length wait.

In the clip branch, Play copies clip->length() into length, starts the player and then awaits engine::seconds(length). That is right only for a clip at speed 1 on a player that follows scaled time. ClipState has a speed that multiplies its time and is meant to be changed freely, and ClipPlayer has unscaledTime, which lets it play on during freezes. The present wait reads neither, so it can drift away from the animation it is supposed to cover.

Take a clip of 0.5 seconds. At speed 2 its motion is over after 0.25 seconds, but the routine still waits 0.5. At speed 0.5 the motion needs 1 second, and the routine goes on after 0.5, while the clip is halfway. With unscaledTime set and the time scale at 0, the clip plays to its end, yet engine::seconds stands still until the freeze is lifted. Under the new lines the first two waits become 0.25 and 1 second of game time, and the third becomes 0.5 seconds through engine::realSeconds. ActiveHandler awaits its show and hide animations through Play, so a wrong wait there also delays or hurries whatever follows.

I considered waiting with engine::until for the player to stop playing. A looping clip never stops by itself, so such a routine would hang where it now ends after one length. It could also shift the frame on which ordinary clips finish. Computing a duration up front keeps the existing shape: at speed 1 the division leaves the float unchanged, and a scaled player still goes through engine::seconds, so the common case waits exactly as before. The cost is that a speed changed while the clip is already playing does not alter a wait under way.

Speed 0 holds the clip where it is, so there is no end to compute and a division would give an endless wait. I divide only when the speed is above 0, and otherwise the plain length stands, as it does today. I also leave the clip's current time out of the calculation. Subtracting it would shorten the wait when the same clip is played again close to its end, which is a different behaviour from the one wanted here. The wait has to be built before play is called, for the same reason the length is copied early: the ClipState pointer is then not needed once the player has been started. Holding the Wait in a named local lets that happen without a second branch around the co_await.

The opening comment says that a clip is waited out by its length, so it has to mention speed and clock as well. The class comment in the header describes the wait as scaled game time and should get the same correction separately. Tests should pin down a clip at speed 2 and one at speed 0.5, an unscaled player finishing while the time scale is 0, and a clip at speed 0 still finishing after its plain length. A case at speed 1 on a scaled player guards the unchanged timing.

@@ -1,7 +1,8 @@
 /*
  * Plays an authored animation as a routine between a start and a finish event. The setters choose
  * the type and fill in what it needs; Play then branches on it. A clip is waited out by its
- * length, an animator by an event name that its repeater passes on. The finish event comes after a
+ * length at the speed and on the clock it starts with, an animator by an event name that its
+ * repeater passes on. The finish event comes after a
  * completed wait, or at once when the animator has nothing to wait for.
  */
 #include "game/bindings/animation_coroutine.hpp"
@@ -13,6 +14,23 @@
 #include "engine/core/scene_object.hpp"
 
 namespace common::variables {
+
+namespace {
+
+// The wait for one pass of `clip` from start to end, as `player` is about to play it. A looping
+// clip is waited out for one pass too. The speed is read once: a later change of it does not
+// alter a wait under way.
+engine::Wait onePass(const engine::anim::ClipPlayer& player,
+                     const engine::anim::ClipState& clip) {
+  float duration = clip.length();
+  // Speed 0 holds the clip where it is, so it has no end to wait for; the plain length then
+  // stands, and the routine still finishes.
+  if (clip.speed > 0) duration /= clip.speed;
+  // An unscaled player plays on during freezes and slow motion, so its wait must do the same.
+  return player.unscaledTime ? engine::realSeconds(duration) : engine::seconds(duration);
+}
+
+}  // namespace
 
 void AnimationCoroutine::SetAnimation(engine::anim::ClipPlayer* player, std::string clipName) {
   _type = Type::Animation;
@@ -58,10 +76,10 @@
                  _animationName + "\"");
       co_return;
     }
-    // Copied before play, so that the clip pointer is not needed once the player has been started.
-    const float length = clip->length();
+    // Made before play, so that the clip pointer is not needed once the player has been started.
+    engine::Wait clipEnd = onePass(*player, *clip);
     player->play(_animationName);
-    co_await engine::seconds(length);
+    co_await clipEnd;
   } else if (_type == Type::Animator) {
     engine::anim::Animator* animator = _animator.get();
     if (!animator) {
